A keyboard operator can move through the panel's buttons with Tab and Shift+Tab, but has no quick way to reach the start or the end of the reading order. Please make Home go to the first button and End to the last one. If the button at that end is disabled or hidden, the nearest one that can take the focus should get it instead. The outline should appear just as it does after Tab, even when the focus is already on that button. Home and End with Shift, Ctrl or Alt held should not trigger the jump.

The `KeyPress` case in `eventFilter` recognises two moves. A plain `Key_Tab` calls `step(watched, true)`, and `Key_Backtab` or a Tab with Shift calls `step(watched, false)`. Any other key reaches the `break`, so Home and End move nothing here. The targets are the panel's buttons, and a push button probably has no use for Home or End itself, so these keys are free for reaching the two ends.

The place for this is the same `KeyPress` case, because the reading order is kept here and the widgets' own focus chain does not follow it. I don't want to route Home and End through `step`. It moves relative to the widget that received the key, while a jump to an end doesn't depend on where the focus is. The class declaration also stays as it is, so the search for the destination becomes a function in the anonymous namespace that takes the list, the area and which end is wanted.

That search can't simply take the first or last entry. `setFocus()` on a disabled widget leaves the focus where it was, so Home would be swallowed with no effect whenever the first button happens to be disabled. `endTarget` therefore walks inwards from the chosen end and returns the first target that is enabled and not hidden. For hidden widgets I use `isVisibleTo(area)` rather than `isVisible()`, because what matters is whether the button is hidden within the panel, and that answer doesn't depend on the window itself being shown.

The outline follows from the focus reason. The `FocusIn` case sets `byKeyboard` to true for `TabFocusReason` and `BacktabFocusReason`, so Home passes the first and End passes the second, and the outline appears without a new branch there. `ShortcutFocusReason` might look like a closer name, but the only reasons that turn `byKeyboard` on are the two Tab ones, so it would need another case for no gain. A short comment beside those cases says that Home and End share them.

One situation bypasses `FocusIn`. If the operator clicks the first button, `byKeyboard` is false and no outline shows. Pressing Home then asks for focus on a widget that already has it, and Qt sends no `FocusIn` for that, so the key would seem dead. When the destination already has the focus, I set `byKeyboard` and call `mark` directly. In the other case I leave the marking to `FocusIn`, so the outline isn't drawn before the focus has really moved.

Take five enabled buttons with the focus on index 3. Today Home matches neither Tab condition and the focus stays on index 3. With the new branch, `endTarget` returns index 0, which gets the focus with `TabFocusReason` and is outlined. If index 4 is disabled and the focus is on index 1, End does nothing today. With the new branch it checks index 4, rejects it, and lands on index 3.

The modifier test uses the existing `modifiers` value, from which `KeypadModifier` is already masked out, so Home and End on the keypad work with Num Lock off. The comment there speaks only of a keypad Tab, so it needs widening. Shift, Ctrl or Alt with either key still falls through. When a destination is found the key is consumed, so a parent widget that reacts to a plain Home or End no longer receives it from this panel; whether any does still has to be checked. If no target can take the focus, the key passes on as it does now. A target that needs Home or End for itself, such as a text field, would lose them, but the class is meant for buttons.

A test should pin down both ends from a middle button, a disabled and a hidden button at an end, and `markedWidget()` after each jump. It should also click the first button, check that nothing is marked, press Home and expect that button to be marked. A last case should send Ctrl+End and expect the focus to stay where it is.

@@ -1,9 +1,9 @@
 /*
  * Paints a keyboard-focus outline over a panel area and takes over Tab navigation among a fixed
  * list of targets. The frame filters events of the area and of every target. It moves focus
- * through `order` on Tab and Shift+Tab, and outlines the focused target only while focus arrived
- * by keyboard. The frame covers the whole area, ignores the mouse and is raised above the siblings
- * that exist, so it should be created after the targets.
+ * through `order` on Tab and Shift+Tab, jumps to the ends of `order` on Home and End, and outlines
+ * the focused target only while focus arrived by keyboard. The frame covers the whole area, ignores
+ * the mouse and is raised above the siblings that exist, so it should be created after the targets.
  */
 #include "focusmark.h"
 
@@ -16,6 +16,20 @@
 const QColor OutlineColour(0x00, 0xe5, 0xff);
 constexpr int OutlineWidth = 2;
 constexpr int OutlineGap = 1; // between the button's edge and the outline
+
+// The target nearest to the start of `targets`, or to the end with `last`, that can take the
+// focus; nullptr if none can. setFocus() on a disabled widget would leave the focus where it was.
+QWidget *endTarget(const QList<QWidget *> &targets, const QWidget *area, bool last)
+{
+    const int n = int(targets.size());
+    for (int i = 0; i < n; ++i) {
+        QWidget *target = targets[last ? n - 1 - i : i];
+        // Hidden within the area is what counts, not whether the window itself is shown.
+        if (target->isEnabled() && target->isVisibleTo(area))
+            return target;
+    }
+    return nullptr;
+}
 } // namespace
 
 FocusMark::FocusMark(const QList<QWidget *> &targets, QWidget *area)
@@ -43,7 +57,8 @@
         // The widgets' own focus chain mixes the panel's rows in creation order; the
         // reading order is kept here instead.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked out so a keypad Tab compares equal to a plain Tab.
+        // The keypad flag is masked out so a keypad Tab, Home or End compares equal to the
+        // plain key.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
             step(watched, true);
@@ -54,10 +69,25 @@
             step(watched, false);
             return true;
         }
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
+            const bool last = key->key() == Qt::Key_End;
+            if (QWidget *target = endTarget(order, parentWidget(), last)) {
+                if (target->hasFocus()) {
+                    // No FocusIn follows when the focus is there already, as after a click,
+                    // so the outline is switched on here.
+                    byKeyboard = true;
+                    mark(target);
+                } else {
+                    target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusIn:
         switch (static_cast<QFocusEvent *>(event)->reason()) {
+        // Home and End move the focus with these two reasons as well.
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
             byKeyboard = true;
